The TagMask lets a window switch off markup tags, but the tests barely cover it: a colour and a new line are the only tags tried under a mask. A tag paired with the wrong bit, or a masked tag that still takes effect, would go unnoticed. Please cover every markup tag: the word it answers to in lower and upper case, its mask bit, and that masking it leaves the text's state alone while the tag is still read past. Also check that masked waits and limits hold no glyphs back, and that masked centring, right alignment and ruby type nothing.

The mask is a contract between the text layer and whatever window sets it. The declarations describe a set bit as making the text ignore a tag which is still consumed. So there are two halves to check, that the tag has no effect and that reading goes on past it. The existing mask test states both halves in its comment, but only for tags that touch the colour and the pen, with `[s,8,8]` as the tag outside the mask.

That leaves most of the bits unchecked. If the ruby offset bit were attached to the ruby font tag, or if the percentage form of a tag had no bit while the plain form had one, the present checks would still succeed. The failure would only show up as a window that obeys a tag it has asked to ignore, which is hard to trace back to a lookup table.

I want one table in the test that says, for each word, which `MessageTag` it names and which bit switches it off. Several bits cover two words, for example `n` and `np` under `tmNewLine`, or `s` and `sp` under `tmSize`. I lay the table out with one bit per line, so a pair that shares a bit sits together and a missing partner is easy to spot when someone adds a tag.

The first use of the table is direct: `MessageTagOf` on the word, and `TagMaskBitOf` on the tag. The lookup is declared to ignore letter case, so I also ask for the upper-case word. For `spd` that means both `spd` and `SPD` must give `MessageTag::Spd`, and that tag must give `tmSpeed`. The words in the table are plain lower-case ASCII letters, so shifting each character from `'a'` to `'A'` is enough and needs no further include. I add `xyz` as a word that must give `None`.

Checking the lookup alone is not sufficient, because `TagMaskBitOf` could be right while a step ignores its answer for some tag. The second use of the table therefore drives a `TMessageText` with the bit set and looks at the result. It could be written as a separate expectation per tag, in the manner of `TTagCase`, but that form suits tags whose effect differs from case to case. Here the expectation is the same for all of them: nothing changes.

So I compare a snapshot of the state before the step with one taken after it. The snapshot holds the pen, the glyph size and pitch, the font and colour, the wait, the speed, the limit and the ruby settings, plus `GlyphsOnLine` and `LastRubyLayout`. The last two matter for the tags that carry text, because those tags show themselves by placing glyphs or choosing a ruby layout rather than by storing an argument. Comparing the whole snapshot also catches a masked tag that spills into a field nobody thought to check for it.

The markup can be uniform as well: the word followed by `,3,4`. Take `[f,3,4]` with `tmFont` set. `FontSlot` starts at 0 and must still be 0 after the step, whereas a tag that slipped through the mask would probably select slot 3. For `[n,3,4]` the pen starts at (40, 20) and must stay there. Starting away from the origin is deliberate, because a new line that returned the pen to the left edge would be invisible in `PenX` if the pen were already at 0.

I drive this with `StepText(false)` rather than `RunToEnd`. Finishing a text cancels a pending wait, so a `[w,3,4]` that got past the mask could have its `Wait` cleared again before I look at it. A single ordinary step leaves that evidence in place. One step consumes a run of tags, so a lone masked tag should be read completely, and I check that `ReadPos` equals the size of `PendingText`.

For waits, a field comparison does not show what the reader of a message would notice. With `[w,500]` followed by one full-width glyph and `tmWait` set, a single `StepText(false)` has to carry on to the glyph. The expected values are a `Wait` of 0 and a `PenX` of 32, the width of that glyph. The nearby `Instant` check already shows that `Wait` stays 0 in that mode, but its text holds nothing behind the tag, so it says nothing about typing going on. The masked case belongs beside it, since both are ways of getting no pause.

The limit has a similar visible effect. The limit test sends `[lim,100]` and four full-width glyphs through `RunToEnd` and records two of them. With `tmLimit` set, the same text must record all four. At 32 pixels each they take 128 pixels, which is past the limit of 100 but well inside the 320-pixel rectangle, so the only thing that could drop a glyph is the limit itself. I also check that `LineLimit` remains 0, so a failure tells whether the limit was stored or merely applied.

Centred text, right-aligned text and ruby are different because the tag contains text to type. A mask that only suppressed the alignment and then typed `title` as ordinary text would break the rule that the tag is ignored. I put one full-width glyph after each masked tag, run the text to the end with a `TRecordingText`, and expect exactly one recorded glyph at (0, 0). That position also shows that the masked tag did not move the pen or start a line. For ruby, `LastRubyLayout` must remain -1, the value that means no layout was chosen.

This check has to come after the recording class, since it needs the list of placed glyphs, while the table-driven check can stand next to the existing mask test because it reads only public fields. I keep the existing mask test as it is. It combines two bits and has an unmasked tag after the masked ones, a mix the single-bit cases do not repeat.

There are limits I accept. A word that is added to the program but not to the table will not be noticed, because the enum offers no way to walk its values. I also do not assert anything about bits that no tag uses, nor about `TagMaskBitOf` for `None`, because the declarations promise nothing there. Fixing an accidental answer in a test would only get in the way later.

The expectations rest on the declared behaviour of the mask and on values the neighbouring tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Each loop sets a trace with the word or the bit, so a failure names the tag at fault. The ruby case traces the bit rather than the markup, because the markup is in CP932 and would print badly in a UTF-8 terminal. The summary at the top of the tests also gets a mention of the tag words and mask bits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message markup layer: the tokeniser that splits CP932 text into glyphs and
- * bracketed tags, the kinsoku glyph sets for each edition, the effect of each tag's arguments on a
+ * bracketed tags, the kinsoku glyph sets for each edition, the tag words and the TagMask bits that
+ * switch them off, the effect of each tag's arguments on a
  * TMessageText, and the layout that follows from them, from line breaking and limits to centring,
  * ruby and vertical columns. Most tests give a TMessageText a 320-pixel rectangle, put markup in
  * PendingText, drive it with StepText or RunToEnd, and then inspect its public fields or the
@@ -79,6 +80,47 @@
   EXPECT_EQ(openers, *FromUtf8("「（", "GBK"));
   EXPECT_EQ(space, "\xA1\xA1");
   EXPECT_FALSE(InGlyphSet(Sj("。"), start));
+}
+
+// Each tag word with the tag it names and the TagMask bit that switches it off; one bit per line.
+struct TTagWord {
+  const char* word;
+  MessageTag tag;
+  uint32_t bit;
+};
+const TTagWord kTagWords[] = {
+    {"n", MessageTag::N, tmNewLine}, {"np", MessageTag::Np, tmNewLine},
+    {"nn", MessageTag::Nn, tmNewLineEdge}, {"nnp", MessageTag::Nnp, tmNewLineEdge},
+    {"pi", MessageTag::Pi, tmPitch}, {"pip", MessageTag::Pip, tmPitch},
+    {"c", MessageTag::C, tmColour},
+    {"s", MessageTag::S, tmSize}, {"sp", MessageTag::Sp, tmSize},
+    {"p", MessageTag::P, tmPen}, {"pp", MessageTag::Pp, tmPen},
+    {"f", MessageTag::F, tmFont},
+    {"w", MessageTag::W, tmWait},
+    {"spd", MessageTag::Spd, tmSpeed},
+    {"rpi", MessageTag::Rpi, tmRubyPitch},
+    {"rs", MessageTag::Rs, tmRubySize},
+    {"rb", MessageTag::Rb, tmRuby},
+    {"rp", MessageTag::Rp, tmRubyOffset},
+    {"rf", MessageTag::Rf, tmRubyFont},
+    {"rc", MessageTag::Rc, tmRubyColour},
+    {"i", MessageTag::I, tmIndent}, {"ip", MessageTag::Ip, tmIndent},
+    {"pc", MessageTag::Pc, tmCentre},
+    {"pr", MessageTag::Pr, tmRight},
+    {"lim", MessageTag::Lim, tmLimit},
+};
+
+// The words are found in either letter case, and an unknown word gives None.
+TEST(MessageMarkup, TagWordsAndTheirMaskBits) {
+  for (const TTagWord& w : kTagWords) {
+    SCOPED_TRACE(w.word);
+    std::string upper = w.word;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(MessageTagOf(w.word), w.tag);
+    EXPECT_EQ(MessageTagOf(upper), w.tag);
+    EXPECT_EQ(TagMaskBitOf(w.tag), w.bit);
+  }
+  EXPECT_EQ(MessageTagOf("xyz"), MessageTag::None);
 }
 
 // One markup string, and the checks to run on the text after a single StepText over it.
@@ -139,6 +181,34 @@
   }
 }
 
+// The fields in which a tag shows its effect, for comparing a text before and after a step.
+std::vector<int64_t> TagState(const TMessageText& t) {
+  return {t.PenX,        t.PenY,          t.GlyphWidth,  t.GlyphHeight,  t.GlyphPitch,
+          t.LinePitch,   t.FontSlot,      t.Colour,      t.Wait,         t.Speed,
+          t.LineLimit,   t.RubyWidth,     t.RubyHeight,  t.RubyColour,   t.RubyFont,
+          t.RubyPitch,   t.RubyLinePitch, t.RubyOffsetX, t.RubyOffsetY,  t.GlyphsOnLine,
+          t.LastRubyLayout};
+}
+
+// The pen starts away from the origin, so a new line that slipped through would show in PenX. A
+// single unfinished step is used because finishing would cancel a wait that slipped through.
+TEST(MessageMarkup, EachMaskBitSwitchesItsTagsOff) {
+  test::TFakeGlyphs glyphs;
+  for (const TTagWord& w : kTagWords) {
+    SCOPED_TRACE(w.word);
+    TMessageText t;
+    t.RectRight = t.RectBottom = 320;
+    t.PenX = 40;
+    t.PenY = 20;
+    t.TagMask = w.bit;
+    t.PendingText = std::string("[") + w.word + ",3,4]";
+    const std::vector<int64_t> before = TagState(t);
+    t.StepText(false);
+    EXPECT_EQ(TagState(t), before);
+    EXPECT_EQ(t.ReadPos, t.PendingText.size());
+  }
+}
+
 // Tags whose class is in TagMask are still read past, so ReadPos reaches the end, but they leave
 // the colour and the pen as they were. [s,8,8] is outside the mask and still applies.
 TEST(MessageMarkup, MaskedTagsAreConsumedWithoutEffect) {
@@ -173,6 +243,15 @@
   instant.PendingText = "[w,500]";
   instant.StepText(false);
   EXPECT_EQ(instant.Wait, 0);
+
+  // With the wait masked, the same step goes on to the glyph behind the tag.
+  TMessageText masked;
+  masked.RectRight = masked.RectBottom = 320;
+  masked.TagMask = tmWait;
+  masked.PendingText = "[w,500]" + Sj("あ");
+  masked.StepText(false);
+  EXPECT_EQ(masked.Wait, 0);
+  EXPECT_EQ(masked.PenX, 32);
 }
 
 // Where each placed glyph went.
@@ -250,6 +329,15 @@
   t.RunToEnd();
   EXPECT_EQ(t.placed.size(), 2u);
   EXPECT_EQ(t.MessageState, 0);
+
+  // With the limit masked, the same four glyphs are all recorded.
+  TRecordingText masked;
+  masked.RectRight = masked.RectBottom = 320;
+  masked.TagMask = tmLimit;
+  masked.PendingText = "[lim,100]" + Sj("ああああ");
+  masked.RunToEnd();
+  EXPECT_EQ(masked.LineLimit, 0);
+  EXPECT_EQ(masked.placed.size(), 4u);
 }
 
 // The inner [c,...] tag counts toward the width used for centring, yet it is still acted on. Only
@@ -269,6 +357,32 @@
   // 18 half-width characters of 16 pixels: (320 - 288) / 2.
   EXPECT_EQ(t.placed[0].x, 16);
   EXPECT_EQ(surface.Bitmap()->Row(4)[20], 0xFFFF0000u);
+}
+
+// A masked tag that carries text drops that text too: only the glyph behind the tag is placed, at
+// the start of the first line, and no ruby layout is chosen.
+TEST(MessageMarkup, MaskedTextTagsTypeNothing) {
+  const struct {
+    uint32_t bit;
+    std::string markup;
+  } cases[] = {
+      {tmCentre, "[pc,title]"},
+      {tmRight, "[pr,title]"},
+      {tmRuby, "[rb," + Sj("漢字,かんじ") + "]"},
+  };
+  test::TFakeGlyphs glyphs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    TRecordingText t;
+    t.RectRight = t.RectBottom = 320;
+    t.TagMask = c.bit;
+    t.PendingText = c.markup + Sj("あ");
+    t.RunToEnd();
+    ASSERT_EQ(t.placed.size(), 1u);
+    EXPECT_EQ(t.placed[0].x, 0);
+    EXPECT_EQ(t.placed[0].y, 0);
+    EXPECT_EQ(t.LastRubyLayout, -1);
+  }
 }
 
 // The first StepText draws the ruby and ends with no base glyph recorded. RunToEnd then types the
